Sorting the topic names of a large help file for the Search list is needlessly expensive. Every comparison looks both names up by topic number again and compares them from their first byte, and in a UTF-8 file each folded name is also held in a string of its own. Most pairs of names already differ within their first few characters, so `TopicsByName` should settle such pairs without going back to the names. The resulting order must stay exactly as it is in both encodings, including ties. A few more bytes of temporary memory per topic are acceptable in code page 437 files.

`TopicsByName` fills a vector with the topic numbers from 1 up and runs `std::stable_sort` over it. The elements are bare numbers, so the comparator has to fetch everything it compares. In a code page 437 file it evaluates `names[x]` and `names[y]` on every call, and evaluates them again when `CompareUpperCp850` returns 0. In a UTF-8 file it goes through `folded[x]` and `folded[y]`, which are separate `std::string` objects.

That fetch is not a plain array access. `TopicNameTable` keeps its names in a compact block that records only where every eighth name begins, so reading a name by its number adds up the lengths of the names before it in its group. A sort makes on the order of n log2 n comparisons, which for a million topics is roughly twenty million, each with at least two such lookups in a code page 437 file. The names also lie in file order, so as the sort proceeds, neighbouring elements point to distant memory.

Most of these comparisons need very little data, because two unrelated names usually differ within their first few bytes. I therefore want the start of each name to travel with its topic number. A `SortEntry` holds the topic and a 64-bit key made of the first eight bytes with case ignored, the first byte being the most significant. Comparing two keys is one integer comparison on data that the sort has already loaded.

The key must never contradict the full comparison. When both names have a byte at the first position where the keys differ, the unsigned order of the keys is the order of those bytes. This is what `CompareUpperCp850` decides through the same upper-casing table, and what the string comparison decides for folded names, because `std::char_traits<char>` compares bytes as unsigned. When one name has already ended there, its key holds zero padding and the other name has a non-zero byte. The shorter name is then a prefix of the longer one and gets the smaller key, which matches the rule that a shorter name comes first.

Zero padding has one awkward case, which is a name that contains a NUL byte itself. A name and the same name followed by a NUL get equal keys although they are different names. This does no harm, because equal keys decide nothing: the comparator then falls back to the complete comparison, which takes the lengths into account. The key is only a shortcut for pairs it can separate, and I keep the full comparison for the rest.

Take `Print` and `printer` in a code page 437 file. At present the comparator fetches both names, and `CompareUpperCp850` walks five equal upper-cased bytes and returns -1 because 5 is less than 7. With keys, the two values are 0x5052494E54000000 and 0x5052494E54455200. The first is smaller, so `Print` still precedes `printer`, and neither name is read during that comparison.

`Open file` and `OPEN FILES` show the other path. Their first eight bytes upper-case to `OPEN FIL`, so both keys are 0x4F50454E2046494C. The tie-break then calls `CompareUpperCp850`, finds nine equal bytes and puts the nine-byte name before the ten-byte one, as today. `ABC` and `Abc` also share a key, and there the case-blind comparison returns 0. The raw bytes decide, and `ABC` comes first because 0x42 is below 0x62.

Ties beyond that still depend on stability. The entries are built in ascending topic order and sorted with `std::stable_sort`, and for identical names the comparator answers false in both directions. Several topics with the same name therefore keep their file order. I could use `std::sort` with the topic number as a last criterion, but I see no reason to replace a guarantee that the function already relies on.

For UTF-8 files the folded names are still needed for ties, but not as one `std::string` each. I append them to a single string and keep one end offset per name, with element 0 left at 0 so that topic k's name begins at `ends[k - 1]`. The offsets are `std::size_t`, since folding can change the byte length of a character and I do not want a new limit on the total. The reservation by `names.ByteSize()` is only an estimate for the same reason, and the string grows if the folded text turns out longer.

`TopicIndex::SortedOrder` already documents the same order, and reusing it would be tempting. However, `TopicsByName` receives only a `TopicNameTable` and an encoding, not an index, so it cannot get at that order without a different signature. Refolding names on key ties would save the block of folded text, but names with long common beginnings would then be folded over and over. Such names gain little from the key in any case, and they should not become much slower than they are now.

The cost is temporary memory. An entry takes 16 bytes on a 64-bit platform instead of the 8 of a bare topic number, `std::stable_sort` normally allocates a buffer of such entries, and the returned vector is filled after the sort. For code page 437 files this is a real increase while the function runs. For UTF-8 files dropping a string object per name probably outweighs it. An empty table, or one with only entry 0, produces no entries and still returns an empty vector.

Tests should pin the order, not the speed. Useful cases are names that differ within eight bytes, names that differ only from the ninth byte on, a name of exactly eight bytes beside a longer one that begins with it, and names shorter than the key. Names equal except for case and repeated names belong there too, as do bytes above 0x7F, which would expose a signed comparison. Each case makes sense in both encodings, with multi-byte characters crossing the eight-byte boundary in the UTF-8 ones.

@@ -10,6 +10,16 @@
 namespace {
 
 using charset::Encoding;
+
+// How many leading bytes of a name, with case ignored, its sort key holds.
+constexpr std::size_t kSortKeyBytes = 8;
+
+// What TopicsByName sorts: a topic, and the start of its name as a number that orders as those
+// bytes do, so that names differing there are compared without being read again.
+struct SortEntry {
+  std::uint64_t key;
+  std::size_t topic;
+};
 
 // FNV-1a over the upper-cased bytes of a code page 437 name, or over the bytes of an already
 // folded UTF-8 name: names equal with case ignored hash alike.
@@ -34,6 +44,29 @@
   return h;
 }
 
+// The sort key of a code page 437 name: its first bytes upper-cased as CompareUpperCp850 does,
+// the first one most significant. A shorter name is padded with zeros, which puts it before the
+// longer names it begins, or leaves the keys equal.
+std::uint64_t SortKeyUpperCp850(std::string_view name) {
+  const auto& upper = charset::cp437::UpperCp850Table();
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < kSortKeyBytes; ++i) {
+    key <<= 8;
+    if (i < name.size()) key |= upper[static_cast<unsigned char>(name[i])];
+  }
+  return key;
+}
+
+// The same for an already folded UTF-8 name, whose bytes are taken as they are.
+std::uint64_t SortKeyBytes(std::string_view bytes) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < kSortKeyBytes; ++i) {
+    key <<= 8;
+    if (i < bytes.size()) key |= static_cast<unsigned char>(bytes[i]);
+  }
+  return key;
+}
+
 bool EqualUpperCp850(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   const auto& upper = charset::cp437::UpperCp850Table();
@@ -54,6 +87,19 @@
     if (ua != ub) return ua < ub ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The topics of `entries` sorted by key, and by less(x, y) of the topic numbers where the keys
+// are equal. Equal keys say nothing about the names, so `less` must compare them in full.
+template <typename Less>
+std::vector<std::size_t> SortByKey(std::vector<SortEntry>& entries, Less less) {
+  std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& x, const SortEntry& y) {
+    return x.key != y.key ? x.key < y.key : less(x.topic, y.topic);
+  });
+  std::vector<std::size_t> order;
+  order.reserve(entries.size());
+  for (const SortEntry& entry : entries) order.push_back(entry.topic);
+  return order;
 }
 
 }  // namespace
@@ -122,26 +168,36 @@
 }
 
 std::vector<std::size_t> TopicsByName(const helpfile::TopicNameTable& names, Encoding encoding) {
-  std::vector<std::size_t> order;
-  order.reserve(names.size());
-  for (std::size_t k = 1; k < names.size(); ++k) order.push_back(k);
+  std::vector<SortEntry> entries;
+  entries.reserve(names.size());
   if (encoding == Encoding::kCp437) {
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-      const int c = CompareUpperCp850(names[x], names[y]);
+    for (std::size_t k = 1; k < names.size(); ++k) entries.push_back({SortKeyUpperCp850(names[k]), k});
+    return SortByKey(entries, [&](std::size_t x, std::size_t y) {
+      const std::string_view a = names[x], b = names[y];
+      const int c = CompareUpperCp850(a, b);
       // Names equal but for case fall back to their bytes, so ABC precedes Abc; identical names
       // keep file order through the stable sort.
-      return c != 0 ? c < 0 : names[x] < names[y];
+      return c != 0 ? c < 0 : a < b;
     });
-    return order;
-  }
-  // Folding once per name, indexed by topic number, spares the comparator from folding two names
-  // at every comparison.
-  std::vector<std::string> folded(names.size());
-  for (std::size_t k = 1; k < names.size(); ++k) folded[k] = charset::unicode::FoldUtf8(names[k]);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    return folded[x] != folded[y] ? folded[x] < folded[y] : names[x] < names[y];
+  }
+  // Folding once per name spares the comparator from folding two names whenever their keys are
+  // equal. The folded names lie one after the other; topic k's is from ends[k - 1] to ends[k].
+  std::string folded;
+  folded.reserve(names.ByteSize());
+  std::vector<std::size_t> ends(names.size());
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    const std::string name = charset::unicode::FoldUtf8(names[k]);
+    entries.push_back({SortKeyBytes(name), k});
+    folded += name;
+    ends[k] = folded.size();
+  }
+  const auto foldedName = [&](std::size_t k) {
+    return std::string_view(folded).substr(ends[k - 1], ends[k] - ends[k - 1]);
+  };
+  return SortByKey(entries, [&](std::size_t x, std::size_t y) {
+    const std::string_view a = foldedName(x), b = foldedName(y);
+    return a != b ? a < b : names[x] < names[y];
   });
-  return order;
 }
 
 }  // namespace exporter
